The command-line handling in kinloom-music is harder to read than such a small interface deserves. The rules for accepting arguments are tangled into the start of `main`: the loop carries a stop flag in its condition, option names are matched with a negated C string comparison, and the verdict on bad usage is split between that flag and a later check. Please make the accepted command line readable in one place, separate from rendering and writing. Accepted arguments, the usage text and the exit codes must stay exactly as they are, because build scripts may depend on them.

Today `main` starts with two path strings and a `usage` flag, then walks `argv` in a loop whose condition is `i < argc && !usage`. Whether the command line is acceptable is decided in two places: the loop sets `usage` for an argument it cannot place, and the following `if` also tests `flacPath.empty()`. To learn what the tool accepts, I have to combine the loop condition, three branches and that last check. `!std::strcmp(argv[i], "--pcm")` adds to the effort, because the negation reads like "not equal" while it means "equal".

The flag exists only because the loop sits inside `main` and has no direct way to report that parsing failed. In a function of its own, the same loop can return false at the first argument it does not understand, and its final return can state the remaining requirement, that a FLAC path was given. So I move the parsing into `parseArguments` in the anonymous namespace, which fills a small `Options` struct with the two paths. `main` then asks one question, and it keeps printing the usage text and returning 2 itself.

I considered leaving the loop in place and only swapping the comparison for a `std::string` one, but the flag and the split decision would remain, and they are the larger part of the awkwardness. Copying all arguments into a `std::vector<std::string>` first is also tempting. However, building it from `argv + 1` and `argv + argc` gives a reversed range if `argc` is 0, whereas a loop that starts at 1 and compares against `argc` simply does not run. Passing `argc` and `argv` through keeps that property. A general option parser would be too much for one option and one positional path.

The order of the conditions has to survive. `--pcm` counts as the option only when another argument follows it, and that argument is taken as the path whatever it looks like, even if it starts with a dash. A repeated `--pcm` overwrites the earlier path. An empty argument is accepted while `flacPath` is still empty, and it leaves `flacPath` empty. The test of the first character still works there, because index 0 of an empty `std::string` yields the null character, just as `argv[i][0]` does for an empty C string.

Take `kinloom-music out.flac --pcm`, where `argc` is 3. Under the present lines `out.flac` becomes `flacPath`. At `i` equal to 2 the name matches but `i + 1 < argc` is false, `flacPath` is no longer empty, and so `usage` becomes true and the program returns 2. Under the new lines the same two conditions fail, `parseArguments` returns false, and `main` returns 2 after the same message. With `out.flac --pcm out.raw`, both versions end up with `out.flac` and `out.raw` as the two paths and go on to render.

The later code in `main` has to read the paths from `options`: the FLAC write with its error message, the check for whether PCM is wanted, and the PCM write with its own message. An empty `pcmPath` still means that no raw copy is written, and I say so in a comment on the struct member, since nothing else in the type conveys it. `<cstring>` is included for `std::strcmp`, so it can probably go once that call is gone; a build will confirm that nothing else needs it.

A test should pin down the command line from the outside. No arguments, `--pcm out.raw` alone, a trailing `--pcm`, an unknown option such as `-x`, and a second positional path should each give exit code 2 and the usage line on `stderr`. Placing `--pcm out.raw` before or after `out.flac` should produce the same two files.

@@ -3,7 +3,6 @@
 //   kinloom-music OUT.flac --pcm OUT.raw   also the same samples as raw 16-bit little-endian PCM, for
 //                                          checking that a decoder gives back exactly these
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,17 +24,33 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string flacPath;
+  std::string pcmPath;  // empty when no raw PCM copy is wanted
+};
+
+// Reads the command line into options. Returns false when it does not follow the usage: an argument
+// that has no place in it, or no FLAC path at all.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "--pcm" && i + 1 < argc) {
+      options.pcmPath = argv[++i];
+    } else if (options.flacPath.empty() && argument[0] != '-') {
+      options.flacPath = argument;
+    } else {
+      return false;
+    }
+  }
+  return !options.flacPath.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string flacPath, pcmPath;
-  bool usage = false;
-  for (int i = 1; i < argc && !usage; i++) {
-    if (!std::strcmp(argv[i], "--pcm") && i + 1 < argc) pcmPath = argv[++i];
-    else if (flacPath.empty() && argv[i][0] != '-') flacPath = argv[i];
-    else usage = true;
-  }
-  if (usage || flacPath.empty()) {
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
     std::fprintf(stderr, "usage: kinloom-music OUT.flac [--pcm OUT.raw]\n");
     return 2;
   }
@@ -47,18 +62,18 @@
                      {"DESCRIPTION", "Composed and rendered at build time by Kinloom's own generator; no samples or recordings"},
                      {"LICENSE", "CC0 1.0 Universal public domain dedication"}};
   std::vector<uint8_t> flac = encodeFlac(samples, stream);
-  if (!writeFile(flacPath, flac.data(), flac.size())) {
-    std::fprintf(stderr, "kinloom-music: cannot write %s\n", flacPath.c_str());
+  if (!writeFile(options.flacPath, flac.data(), flac.size())) {
+    std::fprintf(stderr, "kinloom-music: cannot write %s\n", options.flacPath.c_str());
     return 1;
   }
-  if (!pcmPath.empty()) {
+  if (!options.pcmPath.empty()) {
     std::vector<uint8_t> pcm;
     for (int16_t s : samples) {
       pcm.push_back(uint8_t(uint16_t(s) & 0xff));
       pcm.push_back(uint8_t(uint16_t(s) >> 8));
     }
-    if (!writeFile(pcmPath, pcm.data(), pcm.size())) {
-      std::fprintf(stderr, "kinloom-music: cannot write %s\n", pcmPath.c_str());
+    if (!writeFile(options.pcmPath, pcm.data(), pcm.size())) {
+      std::fprintf(stderr, "kinloom-music: cannot write %s\n", options.pcmPath.c_str());
       return 1;
     }
   }
